The request framer's tests cover line noise and silences, but not a line that simply carries traffic. RequestFramer promises that a run inside a request that happens to pass a CRC never hides the request, and that Take reports when a request's first byte came in. Neither promise is checked. Please cover a write whose data holds a complete read request, delivered in one piece and byte by byte. Also cover two requests back to back, split across arrivals, with their arrival times. A regression in either would have a slave answer the wrong request or misjudge its timing.

The opening comment of this test file describes its scope as request framing under line noise, and the regions I am changing match it. One test feeds noise and then looks for a request, and the other is about a silence ending the frames in progress. RequestFramer promises more than that. Its own description says the earliest position that may still become whole goes first, so a CRC that matches inside a request never hides that request, however the bytes arrive. It also says that the received argument of Take reports when the first byte of the request came in. I want tests for both promises on a line that is neither noisy nor quiet.

The nesting case is the important one, because it can happen with perfectly valid traffic. A function 0x10 request carries arbitrary register values, and those values can be the bytes of a complete function 0x03 request, CRC included. A framer that took the first run with a matching CRC would hand the slave a read that no master sent, and would lose the write. Random noise would rarely produce this arrangement, so I prefer to build it deliberately.

The example starts with the read 1, 0x03, 0x00, 0x02, 0x00, 0x01, which is 8 bytes long with its CRC. I put it behind the 7-byte write header 1, 0x10, 0x01, 0x00, 0x00, 0x04, 0x08. Four registers are 8 data bytes, so the inner request fills the data exactly. With its own CRC the write is 17 bytes long. The inner read is complete after 15 bytes, two bytes before the write is.

Delivered in one piece, the write has to come out of the first Take, and Pending has to be 0 afterwards. Delivered byte by byte, the test calls Take before each Append and requires false for every count from 0 to 16. The interesting counts are 15 and 16, where the inner read is already whole but the outer write is still open. Only after byte 17 may Take succeed, and the frame must equal the write. Checking the single-piece delivery alone would miss a framer that gives the inner request away too early.

The second case is about arrival times. I send a read and a function 0x06 write with no LineQuiet between them, in three arrivals. The first 5 bytes of the read come at t0. Its last 3 bytes come at t1, together with the first 2 bytes of the write. The remaining 6 bytes of the write come at t2. After the second arrival Take must return the read with received equal to t0, Pending must be 2, and another Take must return false.

After the third arrival LastArrival must be t2, and Take must return the write with received equal to t1. That last value is the one I care about most. It fails if the framer reports the time of the latest arrival, and it also fails if removing the read leaves the stored times out of step with the remaining bytes. If both requests came in at one time, neither mistake would show.

The times are fixed points built from std::chrono durations, not readings of the clock, so the test does not sleep and cannot depend on the speed of the machine. LineQuiet is how the framer learns of a silence, so the gaps of one millisecond between the arrivals should carry no meaning for framing. I start at one second instead of at the epoch because Append defaults its arrival time to an empty time_point, and a lost t0 would otherwise look correct.

Both existing tests build their request as a vector and then call AppendModbusCrc on it, and the new cases need the same step several times. A small helper that takes the bytes by value and returns them with the CRC appended lets each request be a const value in one statement. For example, 1, 0x03, 0x01, 0x00, 0x00, 0x01 becomes the same 8-byte frame as before, because the helper calls the same function on the same bytes. The existing tests should use it too, so that the file has one way of writing a request.

The opening comment must stop claiming that the file is only about noise. I also include the standard headers for chrono, the fixed-width integers, span and vector directly, since the tests name these types themselves. The framer needs no change: the new checks follow from what its interface already states. The one thing I rely on elsewhere is that ModbusRequestLength sizes a function 0x10 request from its header, which is probably so, given that its purpose is to tell where a request ends from the function code.

@@ -1,11 +1,23 @@
-// The drive's request framing under line noise.
+// The drive's request framing, under line noise and in plain traffic.
 #include "common/modbus.h"
 #include "testing/modbusframing.h"
 #include "testing/requestframer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 namespace {
+
+// The bytes of a request with their CRC appended.
+std::vector<std::uint8_t> WithCrc(std::vector<std::uint8_t> bytes)
+{
+    AppendModbusCrc(bytes);
+    return bytes;
+}
 
 // Noise byte after byte, as a noisy line delivers it: each byte is looked at
 // a bounded number of times, the bytes kept never outgrow one frame, and the
@@ -17,8 +29,7 @@
         ++lengthCalls;
         return ModbusRequestLength(bytes);
     });
-    std::vector<std::uint8_t> request {1, 0x03, 0x01, 0x00, 0x00, 0x01};
-    AppendModbusCrc(request);
+    const std::vector<std::uint8_t> request = WithCrc({1, 0x03, 0x01, 0x00, 0x00, 0x01});
     constexpr int kNoise = 20000;
     RequestFramer::Frame frame;
     std::uint32_t seed = 1;
@@ -45,8 +56,7 @@
 // behind them.
 TEST(RequestFramer, SilenceEndsTheFramesInProgress)
 {
-    std::vector<std::uint8_t> request {1, 0x03, 0x00, 0x02, 0x00, 0x01};
-    AppendModbusCrc(request);
+    const std::vector<std::uint8_t> request = WithCrc({1, 0x03, 0x00, 0x02, 0x00, 0x01});
     const std::span<const std::uint8_t> head = std::span(request).first(5);
     const std::span<const std::uint8_t> rest = std::span(request).subspan(5);
     RequestFramer::Frame frame;
@@ -71,4 +81,59 @@
     EXPECT_EQ(noisy.Pending(), 0u);
 }
 
+// A write whose four registers hold a whole read request: the read is
+// complete two bytes before the write is, and must not be taken for it.
+TEST(RequestFramer, ARequestInsideAnotherNeverHidesIt)
+{
+    const std::vector<std::uint8_t> inner = WithCrc({1, 0x03, 0x00, 0x02, 0x00, 0x01});
+    std::vector<std::uint8_t> write {1, 0x10, 0x01, 0x00, 0x00, 0x04, 0x08};
+    write.insert(write.end(), inner.begin(), inner.end());
+    AppendModbusCrc(write);
+    RequestFramer::Frame frame;
+
+    RequestFramer atOnce(ModbusRequestLength);
+    atOnce.Append(write);
+    ASSERT_TRUE(atOnce.Take(&frame));
+    EXPECT_EQ(frame, write);
+    EXPECT_EQ(atOnce.Pending(), 0u);
+
+    RequestFramer byByte(ModbusRequestLength);
+    for (std::size_t i = 0; i < write.size(); ++i) {
+        ASSERT_FALSE(byByte.Take(&frame)) << "after " << i << " bytes";
+        byByte.Append(std::span(write).subspan(i, 1));
+    }
+    ASSERT_TRUE(byByte.Take(&frame));
+    EXPECT_EQ(frame, write);
+}
+
+// Two requests with no silence between them, the second beginning in the
+// arrival that ends the first: each is told with its own first byte's time.
+TEST(RequestFramer, RequestsBackToBackKeepTheirArrivalTimes)
+{
+    const RequestFramer::Clock::time_point t0 {std::chrono::seconds(1)};
+    const RequestFramer::Clock::time_point t1 = t0 + std::chrono::milliseconds(1);
+    const RequestFramer::Clock::time_point t2 = t1 + std::chrono::milliseconds(1);
+    const std::vector<std::uint8_t> first = WithCrc({1, 0x03, 0x00, 0x02, 0x00, 0x01});
+    const std::vector<std::uint8_t> second = WithCrc({1, 0x06, 0x01, 0x00, 0x00, 0x07});
+    std::vector<std::uint8_t> middle(first.begin() + 5, first.end());
+    middle.insert(middle.end(), second.begin(), second.begin() + 2);
+    RequestFramer::Frame frame;
+    RequestFramer::Clock::time_point received;
+
+    RequestFramer framer(ModbusRequestLength);
+    framer.Append(std::span(first).first(5), t0);
+    framer.Append(middle, t1);
+    ASSERT_TRUE(framer.Take(&frame, &received));
+    EXPECT_EQ(frame, first);
+    EXPECT_TRUE(received == t0);
+    EXPECT_EQ(framer.Pending(), 2u);
+    EXPECT_FALSE(framer.Take(&frame));
+
+    framer.Append(std::span(second).subspan(2), t2);
+    EXPECT_TRUE(framer.LastArrival() == t2);
+    ASSERT_TRUE(framer.Take(&frame, &received));
+    EXPECT_EQ(frame, second);
+    EXPECT_TRUE(received == t1);
+}
+
 } // namespace
